Setting up the compare tests costs more than it needs to. Before every test the fixture builds the same file A through a series of separate cfbtool processes, and some of those processes create a storage that already exists. The large stream's pattern is also computed byte by byte, twice over. Make the setup cheaper when several tests run in one program. Each test must still start with its own fresh A holding the same contents, a failed build must not affect later tests, and no existing check may be lost. The pattern's values should be checked at more offsets than today.

The expensive part of these tests is starting processes, not comparing files. SetUp creates A with one cfbtool call for new, three PutStream calls and one mkdir for /Empty. PutStream is not always a single process: when the path has a parent storage it first runs mkdir -p and then put. So /Dir/Sub/leaf costs two processes, /Dir/big costs two, and /\x05Summary, which lies directly under the root, costs one. Together with new and the mkdir for /Empty that makes seven processes before a test body begins.

SetUp runs once per test, and nothing it puts into A depends on the test. With the three tests of this fixture in one program, that is twenty-one process starts to produce three files with the same elements and the same stream contents. The work that can be saved is therefore the repetition, plus any process that achieves nothing even on the first build.

I keep the bytes of A after the first successful build in a static member, Built, and let SetUp write them to the new path for later tests. The temporary folder belongs to the fixture object, so the path differs from test to test, and each test still gets a file of its own. A test that opens A read-write therefore cannot influence the next one.

One alternative is SetUpTestSuite with a template file in a folder of its own. I decide against it for two reasons. It would run before the fixture object exists, and so outside the temporary registry that LibraryTest sets up, which changes the environment cfbtool runs in. It would also add a second folder to own and clean up. Building in SetUp on first use keeps the present order: the library is set up, then the paths, then the file.

Sharing a single A between the tests without copying it would save a little more, but I do not want that either. The library opens the file read-write and exclusively, so one test that left it open or changed would break the others in a confusing way. Writing roughly 200 KB from memory is probably far cheaper than even one process start, so keeping the tests independent costs very little.

Failures need care, because an ASSERT inside a called function returns only from that function. Today a failed PutStream records a fatal failure, yet SetUp carries on with the next step. If SetUp simply read A back afterwards, it could store a half-built file and hand it to every later test. I move the build into BuildA and call it through ASSERT_NO_FATAL_FAILURE, which also notices failures recorded inside PutStream. Built is assigned only after the build succeeds and as many bytes have been read as the file has. If anything fails before that, Built stays empty and the next test builds again.

Writing the file back is checked as well. SetUp requires the open to succeed, the write to accept the whole array and the flush to succeed. Without the flush check, a full disk could go unnoticed until the library refused the file, and the message would then point at the wrong place. The QFile is a local variable of SetUp, so it is closed before the test body opens A.

The first build also contains a process with no effect. Once PutStream has made /Dir/Sub for the leaf, /Dir exists, so the mkdir -p that precedes /Dir/big creates nothing. Calling put directly is enough there and takes the build from seven processes to six. The same holds in the byte test: B is a copy of A and already holds /Dir/big, so replacing that stream needs one process instead of two. I leave PutStream itself alone, since other tests probably rely on it making the parent storages.

The pattern of the large stream is a smaller cost, but it belongs to the same setup. Both SetUp and the byte test fill 3 * 65536 = 196608 bytes through the non-const operator[] of QByteArray. The value is i * 7 cast to char, and it repeats every 256 bytes because 256 * 7 is a multiple of 256. One function, BigBytes, can compute 256 bytes and repeat them 768 times. A static_assert states the assumption that a page is a whole number of periods, because otherwise the result would not be three whole pages long.

Some values show that the bytes stay the same. At offset 255 the present loop computes 1785, which is 249 as an unsigned char, and at offset 256 it computes 1792, which is 0. In the repeated array, offset 255 is the last byte of the first period, again 249, and offset 256 is the first byte of the second period, again 0. The last byte of the first page, offset 65535, is 249 either way, which is what the existing check on side 0 already expects.

The byte test needs five more bytes in B than in A, all zero. Today it allocates the longer array filled with zeros and overwrites only the first three pages. With BigBytes the test takes the three pages and appends five zero bytes, then sets 'A' at page - 1 and 'B' at 2 * page as before. The size of side 1 therefore remains 3 * page + 5, and its last byte is still a real zero.

Using one function for both sides does remove an accidental cross-check between two separate loops. If BigBytes were wrong, A and B would be wrong in the same way, and NextDifference would still return every expected offset. Only Byte on side 0 compares with the formula, and today it does so at a single offset within the data. I add offsets at the start, at the seam between two periods and on both sides of page edges, each compared with at * 7 computed directly. The existing checks stay as they are.

How much this saves depends on how the tests are started. With all three in one program, the fixture's processes drop from twenty-one to six. If a runner starts the program once for each test, Built is always empty, and the fixture saves only the one needless mkdir, at the price of reading A back once. That read is small, so such a run should not become slower in practice. The processes each test starts for its own changes to B and for cfbtool diff are separate from these numbers.

The timestamps stored inside A deserve a thought, since the model compares modification and creation times. Writing the bytes back preserves them, and B is made from A with QFile::copy, so both files still start out with equal times. A can now be older when a later test runs, but the existing expectations do not name a time, and A is not freshly built today either by the time the later cases of a list run. The comment above the fixture says that A is built before each test, which will no longer be true, so it has to describe the new arrangement.

@@ -15,12 +15,24 @@
 namespace {
 
 // Compares two compound files, A and a changed copy B, through TCompareModel, and the bytes of one
-// stream pair through TCompareBytes. The fixture builds A with cfbtool before each test; the test
+// stream pair through TCompareBytes. The fixture builds A with cfbtool for the first test of the
+// program, and writes the bytes of that file out again as a fresh A for each later test; the test
 // then makes B and calls Model, which opens both files and hands them to a new model. The model is
 // driven by calling Step until it returns false, after which its rows are checked against written
 // expectations and against the output of cfbtool diff. The fixture holds both open files, so they
 // outlive the models made in the tests.
 const QString kClsid = QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+
+// The bytes of /Dir/big in A: three whole pages, so that the byte test can put differences on both
+// sides of a page edge. Byte i is i * 7 cut to a char. That repeats every 256 bytes, so one period
+// is computed and the rest is copied from it.
+QByteArray BigBytes() {
+    constexpr int kPeriod = 256;
+    static_assert(TCompareBytes::kPage % kPeriod == 0, "a page must hold whole periods");
+    QByteArray period(kPeriod, '\0');
+    for (int i = 0; i < kPeriod; ++i) period[i] = static_cast<char>(i * 7);
+    return period.repeated(static_cast<int>(3 * TCompareBytes::kPage / kPeriod));
+}
 
 class CompareModelTest : public LibraryTest {
 protected:
@@ -28,13 +40,31 @@
         LibraryTest::SetUp();
         A = Path(QStringLiteral("a.cfb"));
         B = Path(QStringLiteral("b.cfb"));
+        // The file is closed when SetUp returns, before a test opens A through the library.
+        QFile file(A);
+        if (Built.isEmpty()) {
+            // A failure inside BuildA ends SetUp here, so a half-built file is never kept for the
+            // tests that follow.
+            ASSERT_NO_FATAL_FAILURE(BuildA());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            const QByteArray bytes = file.readAll();
+            ASSERT_EQ(bytes.size(), file.size());
+            Built = bytes;
+        } else {
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(Built), Built.size());
+            // A write that fails late, on a full disk say, has to show here and not as a file the
+            // library refuses.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        }
+    }
+    // Builds A with cfbtool. Each call is a process of its own, which is what makes this slow.
+    void BuildA() {
         ASSERT_EQ(RunCfbtool({QStringLiteral("new"), A}), 0);
         PutStream(A, QStringLiteral("/Dir/Sub/leaf"), "12345");
-        // Three whole pages, so that the byte test can put differences on both sides of a page
-        // edge. The pattern wraps at 256 through the cast.
-        QByteArray big(3 * TCompareBytes::kPage, '\0');
-        for (int i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-        PutStream(A, QStringLiteral("/Dir/big"), big);
+        // /Dir is there since the leaf was put, so this needs no mkdir, which PutStream would run
+        // first.
+        ASSERT_EQ(RunCfbtool({QStringLiteral("put"), A, QStringLiteral("/Dir/big")}, BigBytes()), 0);
         PutStream(A, QStringLiteral("/\\x05Summary"), "summary");
         ASSERT_EQ(RunCfbtool({QStringLiteral("mkdir"), A, QStringLiteral("/Empty")}), 0);
     }
@@ -62,6 +92,10 @@
         while (model.Step(1000)) {
         }
     }
+
+    // The bytes of A as BuildA left it, shared by the tests of one program; empty until a build has
+    // succeeded. Every test gets its own file with them, so none sees what another did to its A.
+    inline static QByteArray Built;
 
     QString A, B;
     TCompoundDocument Document;
@@ -147,12 +181,13 @@
     ASSERT_TRUE(QFile::copy(A, B));
     // The five extra bytes keep the value zero and have no partner in A, whose stream ends at 3 *
     // page.
-    QByteArray big(3 * TCompareBytes::kPage + 5, '\0');
-    for (int i = 0; i < 3 * TCompareBytes::kPage; ++i) big[i] = static_cast<char>(i * 7);
+    QByteArray big = BigBytes();
+    big.append(5, '\0');
     const qint64 page = TCompareBytes::kPage;
     big[static_cast<int>(page - 1)] = 'A';
     big[static_cast<int>(2 * page)] = 'B';
-    PutStream(B, QStringLiteral("/Dir/big"), big);
+    // B is a copy of A and has /Dir already, so put alone is enough.
+    ASSERT_EQ(RunCfbtool({QStringLiteral("put"), B, QStringLiteral("/Dir/big")}, big), 0);
     const std::unique_ptr<TCompareModel> model = Model();
     TCompareBytes bytes(model->File(), nullptr, model->Other(), {u"Dir", u"big"});
     EXPECT_EQ(bytes.Size(0), 3 * page);
@@ -175,6 +210,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(bytes.NextDifference(c.from, c.limit), c.expected) << c.name;
     EXPECT_EQ(bytes.Byte(0, page - 1), static_cast<unsigned char>((page - 1) * 7));
+    // Both streams come from BigBytes, so a mistake in it would be the same on both sides and
+    // NextDifference would not show it. These offsets are held against the formula itself: the
+    // start, the seam between two periods, and both sides of page edges.
+    for (const qint64 at : {qint64{0}, qint64{1}, qint64{255}, qint64{256}, page, 2 * page - 1, 2 * page, 3 * page - 1}) {
+        EXPECT_EQ(bytes.Byte(0, at), static_cast<unsigned char>(at * 7)) << "at " << at;
+    }
     EXPECT_EQ(bytes.Byte(1, page - 1), 'A');
     EXPECT_EQ(bytes.Byte(0, 3 * page), -1) << "beyond the end";
     // The last of the extra bytes: a real zero has to be told apart from the -1 that stands for no
